The late-answer test and the abort test do their waiting and timing by hand. The first polls in a counted loop that compares the request count with a bare 4. If the resend never arrives, the loop gives up silently and the test goes on without the situation it is about. The abort test passes its thread's outcome through two atomics with placeholder values, and computes times from loose time points. Make both read plainly: a missing resend should fail the test and say so, and the aborted call's result and duration should arrive together. Keep the existing checks and time limits.

The late-answer test needs a precise situation before it goes on: the first status request has been answered late, the request has been sent again, and the simulator has taken that second request too. Only then is there a spare answer that a later call could mistake for its own. The present code waits for this with a for loop of at most 200 rounds, each sleeping 10 ms, that stops once `simulator->Requests().size()` is no longer below 4.

That loop has two weaknesses. When the 200 rounds run out, nothing tells the test, so it carries on to `SetStatuses({"S3 E7"})` and can pass without ever having had a second answer in the queue. Also, the 4 silently includes whatever requests `Connect` caused, so the reader has to know how many that is to see that it stands for both requests of the call.

I take the count just before the fault is injected, in `before`, and wait for `before + 2`. If `Connect` leaves 2 requests, both versions wait for 4. If it left 3, the present loop would already stop at the first status request, because 3 plus 1 is 4, while the new condition would wait for 5. The number then says what it means: the request and its resend.

For the wait itself, `WaitUntil` from `testing/BoundedWait.h` fits exactly, and the file already uses that header for `JoinWithin`. It returns false once its bound has passed, so an `ASSERT_TRUE` around it turns a missing resend into a failure with a message. The present loop allows about 2 seconds, so I pass 2 seconds. `WaitUntil` applies the time scale to that, so at scale 10 the bound becomes 20000 ms, whereas the 200 rounds stay the same however slow the machine is.

Asserting the resend is safe with the settings in use. The fixture's read time-out is 400 ms by default, and `Fault::Late` answers after 600 ms by default, so the first attempt ends before its answer comes. The simulator keeps every request line it receives, including one that meets a fault. The 100 ms pause after the wait has to stay: a request being recorded does not prove that its answer has gone out, and the simulator offers nothing to observe for that. The present comment says that both answers have been sent, which is more than the count shows, so I reword it.

The abort test has a different awkwardness. A `std::thread` runs the status call and reports through `result`, which starts at -100, and `endedMs`, which starts at -1. The -1 does double duty: it is the initial value of a duration and also the sign that the call is still running. Before the join, both placeholders would satisfy the later checks, since -100 is not 0 and -1 is below any positive bound. The checks mean something only because the join comes first.

A `std::future` expresses this directly. `std::async` with `std::launch::async` still runs the call on another thread, and the lambda returns the result and the elapsed time in one small struct. There is no value to read until the call has ended, so no placeholder is needed. I considered keeping the thread and adding a promise, but that only spells out what `std::async` already does.

The check that the call is still waiting also becomes a single statement. Today the test sleeps 300 ms and then expects `endedMs` to be -1. With the future, `wait_for` of 300 ms must return `std::future_status::timeout`. Suppose the call wrongly returned after 40 ms: the present code sleeps out the 300 ms, finds 40 instead of -1 and fails; the new code sees the future become ready at about 40 ms and fails there. In the good case both let 300 ms pass before `API_AbortCall`.

The join with its 60 second limit becomes `GetWithin` with the same limit, which keeps the watchdog: should the abort not release the call, the test program still ends with a message naming what hung. A plain `get` would lose that. The destructor of a future from `std::async` also blocks until the task ends, but no fatal assertion stands between the start of the call and `GetWithin`, so the test cannot leave early and hang in that destructor.

For the timing, the `Steady` alias, the `Ms` lambda and the reused `later` variable go, and a small `Stopwatch` takes their place, measuring from its construction. Each measured stretch gets its own named instance, so it is clear what a limit refers to. `OwnClock` in `testing/TimeScale.h` looks like a candidate, but it subtracts the time a thread waits for a processor and has to be started and read on one thread. Here the measurement starts on the test's thread and is read on the one making the call, and these limits are on wall time.

The limits stay as they are. The aborted call must end below `BoundMs(300, 1000)`, which is 1300 ms at scale 1, far from the 36000 ms read time-out that the test starts with. A call released at 320 ms passes under both versions, and one that only ends at the time-out fails under both. The stopped connection keeps its scaled 500 ms, and choosing the printer again together with the status query after it keeps its scaled 1000 ms. Sharing the stopwatch across threads is harmless, because it never changes after construction and is constructed before the task starts.

Among the includes, `<atomic>` is replaced by `<future>`, since the two atomics were the direct reason for it here, and `<thread>` stays for the remaining pause. The tests themselves are what has to pin this down: the late-answer test now insists on the resend it depends on, and the abort test still covers the waiting call, the abort, the stopped connection and the fresh choice. No export is called differently, so the library needs no change.

@@ -2,9 +2,9 @@
 // its own call.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "ExportsTestSupport.h"
@@ -15,18 +15,40 @@
 
 namespace {
 
+// Wall time since its construction.
+class Stopwatch {
+  public:
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a call made on another thread returned, and after how long.
+struct EndedCall {
+    int result;
+    long long ms;
+};
+
 // A late answer, read as the answer to the resend, leaves the resend's own
 // answer queued; the next request must not take it for its reply.
 TEST_F(Api, ALateAnswerDoesNotPutLaterRepliesBehind) {
     Start();
     Connect();
+    const std::size_t before = simulator->Requests().size();
     simulator->InjectFault(102, Fault::Late);
     int status = -1, error = -1;
     ASSERT_EQ(API_GetPrinterStatus(&status), 0);
     EXPECT_EQ(status, 0);
-    // Both answers of the first call have been sent.
-    for (int i = 0; i < 200 && simulator->Requests().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The request and its resend have both arrived; the pause leaves the
+    // simulator time to send the second answer.
+    ASSERT_TRUE(jov::testing::WaitUntil(
+        [&] { return simulator->Requests().size() >= before + 2; }, std::chrono::seconds(2)))
+        << "the request was not sent again";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     simulator->SetStatuses({"S3 E7"});
     ASSERT_EQ(API_GetPrinterStatusWithErrorCode(&status, &error), 0);
@@ -48,38 +70,33 @@
     EXPECT_EQ(API_AbortCall(), 1) << "no call in progress";
     int idle = -1;
     EXPECT_EQ(API_GetPrinterStatus(&idle), 0) << "the connection stays usable";
-    using Steady = std::chrono::steady_clock;
-    const auto Ms = [](Steady::time_point since) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
-    };
     simulator->SetSilent(true);
-    std::atomic<int> result{-100};
-    std::atomic<long long> endedMs{-1};
-    const auto start = Steady::now();
-    std::thread call([&] {
+    const Stopwatch sinceCall;
+    std::future<EndedCall> call = std::async(std::launch::async, [&sinceCall] {
         int status = -1;
-        result = API_GetPrinterStatus(&status);
-        endedMs = Ms(start);
+        const int result = API_GetPrinterStatus(&status);
+        return EndedCall{result, sinceCall.ElapsedMs()};
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(endedMs.load(), -1) << "the call waits for the printer";
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the call waits for the printer";
     EXPECT_EQ(API_AbortCall(), 0);
-    jov::testing::JoinWithin(call, std::chrono::seconds(60), "the thread call");
-    EXPECT_NE(result.load(), 0);
-    EXPECT_LT(endedMs.load(), jov::testing::BoundMs(300, 1000))
+    const EndedCall ended =
+        jov::testing::GetWithin(call, std::chrono::seconds(60), "the aborted call");
+    EXPECT_NE(ended.result, 0);
+    EXPECT_LT(ended.ms, jov::testing::BoundMs(300, 1000))
         << "ended by the abort, not by the read time-out";
     // The stopped connection answers nothing, at once.
-    auto later = Steady::now();
+    const Stopwatch sinceAbort;
     int status = -1;
     EXPECT_NE(API_GetPrinterStatus(&status), 0);
-    EXPECT_LT(Ms(later), jov::testing::ScaledMs(500));
+    EXPECT_LT(sinceAbort.ElapsedMs(), jov::testing::ScaledMs(500));
 
     simulator->SetSilent(false);
-    later = Steady::now();
+    const Stopwatch sinceAnswering;
     ASSERT_EQ(API_ConnectDeviceBySN(1, "SN0001"), 0);
     ASSERT_EQ(API_GetPrinterStatus(&status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_LT(Ms(later), jov::testing::ScaledMs(1000));
+    EXPECT_LT(sinceAnswering.ElapsedMs(), jov::testing::ScaledMs(1000));
 }
 
 TEST_F(Api, AReplyLineOverTheLimitCostsOnlyItsOwnCall) {
